When Combo10 or Combo20(0) takes a dropped text whole, the text stands only in the edit field. Once the user picks another item, it is gone and has to be dragged in again. A non-empty text taken whole should also become choosable from that combo's list, without duplicate items.

When a drop arrives, `takeText` compares `kept`, the length of `c.text()`, with the length of the dropped text, and returns true if the field holds all of it. At that point the text exists only in the edit field. The list knows nothing of it, so the next choice from the list overwrites it. In a lesson about combo boxes that is an awkward loss, because a list that offers earlier entries again is a large part of what a combo is for.

I put the new step in the branch where `kept >= text.size()`, since that is where the text is known to have been taken whole. A text that was cut goes on to `noteTextCut` and returns false as before, and I don't want a truncated fragment offered as an item. The search and the `AddItem` call go into a small helper, `keepInList`, in the file's unnamed namespace, so the class declaration stays as it is. The helper reads `c.text()` rather than the dropped string, because the field may show a text slightly differently, for instance where it contains line breaks, and the item should match what the user sees. `ComboBox` already declares `listCount`, `list` and `AddItem`, so nothing new is needed from the run-time.

Suppose Combo10's list holds "項目10-0" to "項目10-9" and the user drops "東京". Today the field shows "東京" and the list still has ten items, so choosing "項目10-3" loses the dropped text. With the new lines "東京" becomes an eleventh item. Dropping "東京" again, or dropping "項目10-3", finds an equal item and adds nothing. The comparison is exact, so texts that differ only in case are separate items. An empty text adds no item.

The return value is true in this branch either way, so the effect reported to the drag's source does not depend on the list. I expect `AddItem` to leave the edit field alone and raise no event, but that still has to be checked for both combo styles. A test should pin down the item count after a new text, after a repeated one, after an empty one and after one too long for the field, and also that the field's text is unchanged once the item has been added.

@@ -30,6 +30,20 @@
     s.dragModeSelectors = true;
     s.setNeedsOleMode = true;
     return s;
+}
+
+// The text in a combo's edit field becomes an item of its list, unless the list holds it already:
+// it can then be chosen again after another item was.
+void keepInList(vb::ComboBox& c)
+{
+    const QString text = c.text();
+    if (text.isEmpty())
+        return;
+    for (int i = 0; i < c.listCount(); ++i) {
+        if (c.list(i) == text)
+            return;
+    }
+    c.AddItem(text);
 }
 
 struct Home {
@@ -151,8 +165,11 @@
     // The edit field holds 32,767 characters, as the platform's does, and keeps the first of a
     // longer text: never without a word.
     const qsizetype kept = c.text().size();
-    if (kept >= text.size())
+    if (kept >= text.size()) {
+        // Only a text taken whole joins the list: a part of one makes no item.
+        keepInList(c);
         return true;
+    }
     vb::noteTextCut(c.displayName(), int(kept));
     return false;
 }
